Several write tests in the ConfigFile fixture pass even when the thing they guard against happens. The permission test uses only mode 0600 and never looks at the written bytes. The folder test would accept an empty file in the folder's place. The read-only test tries just one of the two writing calls, and its comment about root is wrong. Under another program's exclusive lock, no write is tried. Please make these tests fail on a lost mode, a skipped write, a replaced folder, a leftover file or a changed config, while the store stays as it is.

The tests around WriteConfig and CreateDefaultConfig promise two things: a successful write keeps what belongs to the old file, and a refused write leaves no trace. Several of the checks that should hold these promises are satisfied by the very failures they describe. The fault lies in the logic of the tests, so the store itself does not have to change.

The clearest case is WriteKeepsThePermissions. It sets the file to 0600, writes, and expects 0600. The store writes through a temporary file that then takes the old file's place, and such files are customarily created with 0600. A write that forgot to carry the mode over would therefore probably still end at 0600. The test also never reads the file, so a WriteConfig that returned without doing anything would pass as well.

I use three modes in turn: 0640, 0664 and 0600. Take 0640: if the replacement kept a temporary file's 0600, the present test sees 0600 against 0600 and passes, whereas the new check compares 0600 with 0640 and fails. I choose 0664 because the group write bit is what a common umask of 022 removes, so a mode that is merely requested at creation and then masked shows up as 0644. Keeping 0600 as the last value preserves the present check and also makes the mode narrower again after 0664.

Each round of that loop needs its own content, otherwise the second and third rounds could not tell a real write from a skipped one. I derive the list name from the mode, so 0640 gives m416.pwl, because std::to_string prints decimal. The expected file is that name, six 未設定 lines for the other names, two spare lines, eight 未設定 lines for the default and the seven types, and thirteen spare lines. That adds up to the 30 lines of the block layout.

AFolderOrAMissingFileIsAnIoError has a quieter hole. Its comment says that the failed calls must neither replace the folder nor put anything into it, but the only check is fs::is_empty. For a path that is not a directory, this function reports whether the file size is zero. If a failed call had swapped the folder for a zero-byte file, is_empty would return true and the test would pass. With fs::is_directory asked first, the same situation gives false and the test fails.

The folder test also says nothing about what lies beside the folder. A write that prepares a temporary file or a lock before it notices the folder could leave that entry behind, and the inside of the folder would still be empty. Comparing Entries(dir) with the single name Config.pwk closes this. The read checks for the missing file and for the folder are right as they stand, so I leave them alone.

WriteRefusesAReadOnlyFile carries a comment saying that the refusal happens only for an ordinary user, because root is not held to mode bits. That contradicts the contract of OpenExistingIfAny, which refuses a file without any write permission bit with EACCES for root as for anyone else. A reader who believes the comment may treat a failure under root as expected, although it would be a real defect. The comment should say that the store makes this refusal itself.

The same test tries only WriteConfig, while CreateDefaultConfig also rewrites an existing file and is subject to the same rule. Once both are tried, the starting content matters. The file currently begins as DefaultFile, which is exactly what CreateDefaultConfig would write, so comparing the bytes could not reveal that call's damage. Starting from a filled block makes any write by either call visible, and the mode must still be 0444 afterwards.

In OthersMayReadButNotWrite, both writing calls are tried under the shared lock, but only a read is tried under the exclusive one. Two exclusive flock locks on different open files conflict just as an exclusive and a shared one do, so both writes must fail with operation_would_block there too. I check the file once after each lock scope instead of only at the end, so that the first check sees the result of the shared-lock calls alone. I do this after the lock is released, which keeps the check independent of how the test support opens the file. Setting 0640 at the start gives the mode comparison a known value.

The two writing calls with a common error code, and the state of the one remaining file, now recur in several tests. I put them into two small fixture functions, because with separate copies a test can easily miss one of the calls, as the read-only test does. One function expects both writes to fail with a given code and the usual input/output text. The other expects Config.pwk to be the only entry, with given bytes and a given mode. The folder test can use only the first, since its entry is not a regular file.

A failure inside a helper is reported with the helper's line number, which is ambiguous when one test calls it twice. In the lock test I therefore name the held lock with SCOPED_TRACE next to each pair of refused writes. In the permission loop the expected bytes contain a name made from the mode, so a mismatch already identifies its round.

I considered checking inode numbers to prove that a refused write did not replace the file, but rejected it. A test of this fixture should care about what a user loses, namely bytes, mode and stray entries, and not about how the store swaps files. What the tests should pin down is that successful writes keep three different modes with the right content, and that refused writes leave the folder, the read-only file and the locked file as they were. All of this follows from the documented contract, so I expect these checks to hold with the store as it is.

@@ -94,6 +94,21 @@
         // file.
         ReadConfig(configPath(), {to("N:"), to("T:"), to("D:")});
         return events;
+    }
+
+    // Checks that both calls that write fail with code.
+    void expectWritesRefused(std::errc code) const {
+        ExpectFileError([&] { WriteConfig(configPath(), {"x.pwl"}, "", {}); }, code,
+                        IoText(configPath()));
+        ExpectFileError([&] { CreateDefaultConfig(configPath()); }, code, IoText(configPath()));
+    }
+
+    // Checks that Config.pwk holds bytes, has mode, and is alone in the folder: no temporary file
+    // or lock may stay beside it.
+    void expectOnlyConfig(const std::string& bytes, unsigned mode) const {
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"Config.pwk"});
+        EXPECT_EQ(Mode(configPath()), mode);
+        EXPECT_EQ(ReadBytes(configPath()), bytes);
     }
 };
 
@@ -260,11 +275,18 @@
 
 TEST_F(ConfigFile, WriteKeepsThePermissions) {
     CreateDefaultConfig(configPath());
-    ASSERT_EQ(::chmod(configPath().c_str(), 0600), 0);
-    WriteConfig(configPath(), {"a.pwl"}, "", {});
-    EXPECT_EQ(Mode(configPath()), 0600u);
-    // Nothing else may be left in the folder, such as a temporary file used for the write.
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"Config.pwk"});
+    // Temporary files are usually made with 0600, so that mode alone would not show that the old
+    // one was carried over. The group's write bit in 0664 is one that a umask often takes away.
+    const unsigned modes[] = {0640, 0664, 0600};
+    for (const unsigned mode : modes) {
+        // Another name in each round, so that the bytes show that this very write took place.
+        const std::string name = "m" + std::to_string(mode) + ".pwl";
+        ASSERT_EQ(::chmod(configPath().c_str(), mode), 0);
+        WriteConfig(configPath(), {name}, "", {});
+        expectOnlyConfig(name + "\r\n" + Repeat(NS, 6) + Repeat(FM, 2) + Repeat(NS, 8) +
+                             Repeat(FM, 13),
+                         mode);
+    }
 }
 
 TEST_F(ConfigFile, AFolderOrAMissingFileIsAnIoError) {
@@ -272,44 +294,50 @@
 
     fs::create_directory(configPath());
     ExpectFileError([&] { read(); }, std::errc::is_a_directory, IoText(configPath()));
-    ExpectFileError([&] { WriteConfig(configPath(), {"a.pwl"}, "", {}); },
-                    std::errc::is_a_directory, IoText(configPath()));
-    ExpectFileError([&] { CreateDefaultConfig(configPath()); }, std::errc::is_a_directory,
-                    IoText(configPath()));
-    // The failed calls must neither replace the folder nor put anything into it.
+    expectWritesRefused(std::errc::is_a_directory);
+    // The failed calls must neither replace the folder nor put anything into it or beside it.
+    // is_empty is true for a file of no bytes as well, so it cannot show alone that the folder is
+    // still there.
+    EXPECT_TRUE(fs::is_directory(configPath()));
     EXPECT_TRUE(fs::is_empty(configPath()));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"Config.pwk"});
 }
 
 TEST_F(ConfigFile, WriteRefusesAReadOnlyFile) {
-    CreateDefaultConfig(configPath());
-    // Root is not held to mode bits, so opening for writing is refused only for an ordinary user.
+    // A filled block, since a default file would look the same after CreateDefaultConfig had
+    // written over it.
+    const std::string filled = Join(BlockLines(""));
+    WriteBytes(configPath(), filled);
+    // The store itself refuses a file without any write bit, so this holds for root too, whom the
+    // mode bits alone would not stop.
     ASSERT_EQ(::chmod(configPath().c_str(), 0444), 0);
-    ExpectFileError([&] { WriteConfig(configPath(), {"a.pwl"}, "", {}); },
-                    std::errc::permission_denied, IoText(configPath()));
-    EXPECT_EQ(ReadBytes(configPath()), DefaultFile);
+    expectWritesRefused(std::errc::permission_denied);
+    expectOnlyConfig(filled, 0444);
 }
 
 TEST_F(ConfigFile, OthersMayReadButNotWrite) {
     const std::string block = Join(BlockLines(""));
     WriteBytes(configPath(), block);
+    ASSERT_EQ(::chmod(configPath().c_str(), 0640), 0);
     {
         // A flock lock belongs to the open file, not to the process, so one held here stands
         // against the store's own open just as another program's would. The block scope releases
         // it before the exclusive lock below is taken.
         HeldLock reader(configPath(), LOCK_SH);
         EXPECT_EQ(read(), BlockEvents(""));
-        ExpectFileError([&] { WriteConfig(configPath(), {"x.pwl"}, "", {}); },
-                        std::errc::operation_would_block, IoText(configPath()));
-        ExpectFileError([&] { CreateDefaultConfig(configPath()); },
-                        std::errc::operation_would_block, IoText(configPath()));
-    }
+        SCOPED_TRACE("shared lock held");
+        expectWritesRefused(std::errc::operation_would_block);
+    }
+    // The refused calls may not have emptied the file first: cutting it has to wait until the lock
+    // is held.
+    expectOnlyConfig(block, 0640);
     {
         HeldLock writer(configPath(), LOCK_EX);
+        SCOPED_TRACE("exclusive lock held");
         ExpectFileError([&] { read(); }, std::errc::operation_would_block, IoText(configPath()));
-    }
-    // The refused calls may not have emptied the file first: cutting it has to wait until the lock
-    // is held.
-    EXPECT_EQ(ReadBytes(configPath()), block);
+        expectWritesRefused(std::errc::operation_would_block);
+    }
+    expectOnlyConfig(block, 0640);
 }
 
 } // namespace
